The left-button mouse tests drive the panel in the quad view, which is also the display's default layout. They therefore cannot tell a double click that returns to the layout it left from one that always returns to the default. The press check expects channel 0, which is selected from the start. Please cover the left button in larger split layouts too: a click selects its tile and moves none, a drag swaps just two tiles, and a double click comes back to the six-cell and sixteen-cell layouts. Also check that dragging a quad tile back restores the order.

The left-button tests work in the layout that button 1128 sets, the quad view with layout number 1. CDisplay declares SPLIT_4 as its default split mode, so these tests exercise the layout that a new display most probably has already. That makes some of their expectations weaker than they look, because a handler that ignores the current layout could still satisfy them.

The double click shows this best. The existing test clicks 1128, double-clicks channel 2, expects layout 0 with channel 2 selected, and its last line expects layout 1. Suppose the way back from the single view always chose the default layout instead of the one the operator left. The answer would still be 1 and the test would pass. An operator watching sixteen tiles would be thrown into the quad view, and nothing here would notice.

The drag test has a similar weak spot. It presses on channel 0 and expects GetSelectedChannel() to be 0, but CDisplay starts with channel 0 selected. A press that selected nothing would give the same value. The check is still correct, so I keep it and say in a comment what it can't show. The missing proof belongs in a test that presses on a different channel.

I considered calling SelectChannel(3) on the display before that press, so that the existing check would mean more. The panel keeps its own m_nSelectedChannel beside the display's, though, and changing only one of the two puts the panel into a state that its own input probably never produces. Pressing on channel 5 in a fresh sixteen-cell view needs no such preparation. Channel 0 is selected at first, 5 is expected afterwards, and the press has to be the cause.

The sixteen-cell test records the cell of every channel before any gesture. First it makes a drag that begins and ends on the same point, which is what a plain click amounts to. The selection must become 5 and the recorded order must stay as it was. Then it drags from channel 5's tile to channel 10's tile. I swap entries 5 and 10 in the recorded vector and compare the whole vector, so a third channel that moves by accident fails the test as well. Checking only the two dragged channels would miss that.

CellOfChannel alone covers one direction of the mapping, so I also look at the screen. PointOf averages the points where the hit test answers a channel. The cells themselves do not move, so after the swap PointOf for channel 5 must equal the old point of channel 10, and the reverse must hold too. Both points are asserted to differ from (-1, -1) before the drag. Without that, two channels that were not found would compare equal and the check would mean nothing.

For the double click I loop over layouts 2 and 7, using kIdSplitFirst plus the layout as the button id, which gives 1129 and 1134. In each one I take the channel of cell 1. The selected channel is put in the first cell when a split view opens, so cell 1 holds a channel that is not selected yet, and the expected selection again depends on the mouse. Asking ChannelOfCell also matters on the second pass, because the first pass leaves another channel selected and opening the next layout can reorder the tiles. With layout 7, a return to the default would give 1 where the new test expects 7, while the quad test accepts that same behaviour with its 1.

Two small helpers in PanelMouse keep these tests readable. Drag sends press, move and release. DoubleClick sends press and release before the double-click event, the sequence that the existing test spells out with a comment about Qt's delivery order. I move that comment to the helper and let the existing test call it, so the same three events still reach the panel at the same point. The first quad drag stays written out, because it checks the selection between the press and the move, and a single helper call leaves no room for that.

The quad drag also gains a way back. After the first drag channel 0 is in cell 3 and channel 3 is in cell 0. Dragging from `to` to `from` must put them back in cells 0 and 3. This catches a swap that works only from the original channel order, for example one that treats a cell number as a channel number.

I leave the previous-frame button out of the new double-click test. It probably follows the layout on the way back, but how the panel sets it there still has to be checked before a test should rely on it. No recordings are needed either: MakePlaying marks the channels as playing, and a re-sync after a view change does nothing without a loaded hour. So only the tests grow, and the panel itself stays as it is.

@@ -275,6 +275,20 @@
             panel->m_play.ch[ch].fPlay = 1;
         return panel;
     }
+    // Presses the left button at `from`, moves to `to` and lets go there.
+    static void Drag(CDvrPManager& panel, QPoint from, QPoint to)
+    {
+        Send(&panel, QEvent::MouseButtonPress, from, Qt::LeftButton);
+        Send(&panel, QEvent::MouseMove, to, Qt::LeftButton);
+        Send(&panel, QEvent::MouseButtonRelease, to, Qt::LeftButton);
+    }
+    // Press and release come first because Qt delivers them before the double click.
+    static void DoubleClick(CDvrPManager& panel, QPoint at)
+    {
+        Send(&panel, QEvent::MouseButtonPress, at, Qt::LeftButton);
+        Send(&panel, QEvent::MouseButtonRelease, at, Qt::LeftButton);
+        Send(&panel, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    }
 };
 
 TEST_F(PanelMouse, ATileDraggedOntoAnotherSwapsTheTwoChannels)
@@ -290,6 +304,8 @@
     ASSERT_NE(from, QPoint(-1, -1));
     ASSERT_NE(to, QPoint(-1, -1));
     Send(panel.get(), QEvent::MouseButtonPress, from, Qt::LeftButton);
+    // Channel 0 is selected from the start, so this can't show that the press selects; the
+    // sixteen-cell test below presses on another channel.
     EXPECT_EQ(display->GetSelectedChannel(), 0);
     Send(panel.get(), QEvent::MouseMove, to, Qt::LeftButton);
     Send(panel.get(), QEvent::MouseButtonRelease, to, Qt::LeftButton);
@@ -302,6 +318,38 @@
     // agree.
     EXPECT_EQ(display->CellOfChannel(0), 3);
     EXPECT_EQ(display->CellOfChannel(3), 0);
+    // Dragging the tile back restores the order.
+    Drag(*panel, to, from);
+    EXPECT_EQ(display->CellOfChannel(0), 0);
+    EXPECT_EQ(display->CellOfChannel(3), 3);
+}
+
+TEST_F(PanelMouse, InTheSixteenCellLayoutAClickMovesNoTileAndADragSwapsTwo)
+{
+    auto panel = MakePlaying();
+    ASSERT_TRUE(panel->IsReady()) << panel->GetLastErrorText();
+    CDisplay* display = panel->GetDisplay();
+    Click(*panel, 1134);
+    const QPoint from = PointOf(*panel, 5), to = PointOf(*panel, 10);
+    ASSERT_NE(from, QPoint(-1, -1));
+    ASSERT_NE(to, QPoint(-1, -1));
+    const auto cells = [&] {
+        std::vector<int> all;
+        for (int ch = 0; ch < 16; ++ch)
+            all.push_back(display->CellOfChannel(ch));
+        return all;
+    };
+    std::vector<int> want = cells();
+    // Let go where it was pressed: the channel is selected and every tile stays.
+    Drag(*panel, from, from);
+    EXPECT_EQ(display->GetSelectedChannel(), 5);
+    EXPECT_EQ(cells(), want);
+    // The whole order is compared, so a third tile that moves is caught too.
+    Drag(*panel, from, to);
+    std::swap(want[5], want[10]);
+    EXPECT_EQ(cells(), want);
+    EXPECT_EQ(PointOf(*panel, 5), to);
+    EXPECT_EQ(PointOf(*panel, 10), from);
 }
 
 TEST_F(PanelMouse, TheDoubleClickTogglesBetweenTheSplitLayoutAndTheSingleView)
@@ -311,10 +359,7 @@
     CDisplay* display = panel->GetDisplay();
     Click(*panel, 1128);
     const QPoint at = PointOf(*panel, 2);
-    // Press and release come first because Qt delivers them before the double click.
-    Send(panel.get(), QEvent::MouseButtonPress, at, Qt::LeftButton);
-    Send(panel.get(), QEvent::MouseButtonRelease, at, Qt::LeftButton);
-    Send(panel.get(), QEvent::MouseButtonDblClick, at, Qt::LeftButton);
+    DoubleClick(*panel, at);
     EXPECT_EQ(display->GetSplitMode(), 0);
     EXPECT_EQ(display->GetSelectedChannel(), 2);
     // Channel 2 now fills another area, so its point is looked up again; the old one belonged to
@@ -328,6 +373,25 @@
     panel->m_play.ch[2].fPlay = 0;
     Send(panel.get(), QEvent::MouseButtonDblClick, PointOf(*panel, 2), Qt::LeftButton);
     EXPECT_EQ(display->GetSplitMode(), 1);
+}
+
+// The quad view is the default layout, so only other layouts show that the
+// way back leads to the layout that was left.
+TEST_F(PanelMouse, TheDoubleClickComesBackToTheLayoutItLeft)
+{
+    auto panel = MakePlaying();
+    ASSERT_TRUE(panel->IsReady()) << panel->GetLastErrorText();
+    CDisplay* display = panel->GetDisplay();
+    for (int layout : {2, 7}) {
+        Click(*panel, CDvrPManager::kIdSplitFirst + layout);
+        // The selected channel is in the first cell, so the second one is used.
+        const int ch = display->ChannelOfCell(1);
+        DoubleClick(*panel, PointOf(*panel, ch));
+        EXPECT_EQ(display->GetSplitMode(), 0) << layout;
+        EXPECT_EQ(display->GetSelectedChannel(), ch) << layout;
+        DoubleClick(*panel, PointOf(*panel, ch));
+        EXPECT_EQ(display->GetSplitMode(), layout);
+    }
 }
 
 TEST_F(PanelMouse, TheContextMenuOpensOnPlayingChannelsAndTurnsThePanoramaOnAndOff)
